When a check in the board rule tests fails, the output often says too little to explain it. Rest-day checks print a bare true or false, without the weekday, the holiday kind or the rule that was resolved. Checks that resolve a rule only to read one property show that property alone. One message also says that employee 9 has no group, although the group for everybody covers them. Failures of these checks should show the resolved rule, and those of the calendar test also the date's calendar. What the tests expect must not change.

These tests resolve a rule from in-memory tables and compare one to five of its properties. That is fine while they pass, but a failure is hard to read. A check such as `EXPECT_TRUE(resolve_board_rule(t, 1, 0).is_rest_day)` can only report the expression text and the fact that the value is false. GoogleTest knows nothing about the rule behind that value, because the rule is a temporary that is gone when the message is written.

The calendar test suffers most. The same expression for employee 1 and department 0 appears again and again, while `t.weekday`, `t.holiday_kind`, `skip_holidays` and `workdays` change between the checks. The line number tells me which check failed, but I then have to replay the assignments in my head to know which date was being judged. I also cannot tell whether the wrong verdict comes from the group's calendar or from a rule that was resolved from another source altogether.

The equality checks that resolve inline are somewhat better, since they print the actual text or number. They still hide the rest. If the check on employee 42 and department 7 finds the wrong group, I want to see the shift and the source that came with it. If the sign-back check finds "off" where "monthly" is expected, the first question is whether `个人组` governed at all, and today's output does not answer it.

One existing message is misleading. The check on employee 9 says "a Saturday override without a group", but the tables hold `常规组` with both of its lists empty, and that makes it the group for everybody. Employee 9 therefore does have a group, and what sets them apart is that no list names them. Someone who trusts the message would look at the path without a group, which this check does not take. I reword the message and leave the check's expectation alone.

The core of the solution is a small function, `describe_rule`, that writes an `AttendanceRule` on one line: source, group, shift name and id, start and end minutes, sign-back mode, absence review mode, and rest or working day. These include the properties that the tests compare. I leave out the break, the grace periods and the other settings of the shift, because they would lengthen each message without explaining any of these failures. The text is built with `::testing::Message`, which GoogleTest already provides, so no further header is needed.

Two details of that line matter. `group_name` is legitimately empty for employee 43 with department 0, so I put texts in quotes, and an empty name shows as a pair of quotes instead of a gap. `shift_id` is an optional, so the function must test it before reading it. The built-in shift on a rest cell has no id, and dereferencing it in the message would turn a failed check into undefined behaviour.

For the calendar test the rule alone is not enough, because the weekday and the holiday kind live in the tables. So I add a second function, `rests`, which resolves the rule and returns a `::testing::AssertionResult` carrying the employee, the department, the weekday, the holiday kind and the described rule. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message, and negation keeps that message. For that reason `rests` attaches the text to a success as well as to a failure: a failing `EXPECT_FALSE` receives a success.

Take the first check of the calendar test, where the weekday is 6 and no holiday kind is set. If the resolver wrongly called it a working day, the present output would be the expression with "Actual: false" and "Expected: true". With `rests`, the actual value is followed by "employee 1 of department 0 on weekday 6, no holiday kind", and then by the rule. For a rule taken from `常规组` that part names the source "group", the shift "白班" with id 1 and minutes 540 to 1080. A reader sees at once that the right group governed and that its Saturday was misjudged.

The check on employee 9 gives the opposite case. If it failed, the present output would say "Actual: true", "Expected: false" and the incorrect remark about the missing group. The new output shows weekday 6, the holiday kind "workday_override" and the group that actually governed, next to a remark that matches the tables.

I considered `SCOPED_TRACE` with the described rule. A trace stays active until its scope ends, so in these long test bodies a later failure would also carry the rules of earlier steps unless every step got its own block. Streaming the description into the individual check keeps the message with the rule it belongs to, and the streamed expression is evaluated only when the check fails. A printer for `AttendanceRule` would not help either, since no check compares whole rules.

The inline equality checks need the rule in a variable before it can be described, so I give each one a short name such as `by_department` or `disabled`. Checks on rules that already have a name get the description only where they are yes/no questions, such as `rest.is_rest_day` or the missing id of `builtin`. For employee 5 the rest-day check goes through `rests` instead of reading `fallen`, because the calendar is exactly what matters there. It resolves the same unchanged tables with the same arguments, and resolution is pure, so the verdict is the same one.

No expected value, table or order of steps changes, so the tests should pass exactly as they do today. I do not add a test for the two functions, since they only produce failure text. What I would verify by hand is that flipping one expectation in each direction, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, prints the calendar and the rule. The case without a shift id deserves the same look, because it takes the other branch of `describe_rule`.

@@ -48,16 +48,51 @@
     return t;
 }
 
+// A resolved rule on one line, for the message of a failed check. Texts stand in quotes so that an
+// empty one shows.
+std::string describe_rule(const AttendanceRule& rule) {
+    ::testing::Message text;
+    text << "rule from \"" << rule.rule_source << "\", group \"" << rule.group_name << "\"";
+    text << ", shift \"" << rule.shift_name << "\" (";
+    if (rule.shift_id) {
+        text << "id " << *rule.shift_id;
+    } else {
+        text << "no id";
+    }
+    text << "), minutes " << rule.start_minute << " to " << rule.end_minute;
+    text << ", sign-back \"" << rule.signback_mode << "\", absence review \"" << rule.absent_review_mode << "\"";
+    text << (rule.is_rest_day ? ", rest day" : ", working day");
+    return text.GetString();
+}
+
+// Whether the employee has the tables' date off. The message is there for both verdicts, so that a
+// failed EXPECT_FALSE shows the calendar and the rule just as a failed EXPECT_TRUE does.
+::testing::AssertionResult rests(const BoardRuleTables& t, std::int32_t user_id, std::int32_t department_id) {
+    AttendanceRule rule = resolve_board_rule(t, user_id, department_id);
+    ::testing::AssertionResult result =
+        rule.is_rest_day ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "employee " << user_id << " of department " << department_id << " on weekday " << t.weekday;
+    if (t.holiday_kind) {
+        result << ", holiday kind \"" << *t.holiday_kind << "\"";
+    } else {
+        result << ", no holiday kind";
+    }
+    return result << "; " << describe_rule(rule);
+}
+
 // Employee 42 is named by two groups and belongs to department 7 as well. The first group naming
 // them wins, even though the department's group stands earlier in the list.
 TEST(BoardRules, TheGroupNamingTheEmployeeGovernsThenTheDepartmentThenEverybody) {
     BoardRuleTables t = tables_with({make_shift(1, "早班", 450, 960), make_shift(2, "晚班", 840, 1350)},
                                     {make_group("部门组", 1, {}, {7}), make_group("个人组", 2, {42}, {}),
                                      make_group("个人组二", 1, {42}, {}), make_group("全员组", 1, {}, {0})});
-    EXPECT_EQ(resolve_board_rule(t, 42, 7).group_name, "个人组");
-    EXPECT_EQ(resolve_board_rule(t, 43, 7).group_name, "部门组");
+    AttendanceRule by_name = resolve_board_rule(t, 42, 7);
+    EXPECT_EQ(by_name.group_name, "个人组") << describe_rule(by_name);
+    AttendanceRule by_department = resolve_board_rule(t, 43, 7);
+    EXPECT_EQ(by_department.group_name, "部门组") << describe_rule(by_department);
     // A department id of 0 never matches, not even a group that lists 0; that group is no catch-all.
-    EXPECT_EQ(resolve_board_rule(t, 43, 0).group_name, "");
+    AttendanceRule ungrouped = resolve_board_rule(t, 43, 0);
+    EXPECT_EQ(ungrouped.group_name, "") << describe_rule(ungrouped);
     // This group has no shift of its own, so the organisation's default applies. No shift is
     // flagged as default here, yet the source is still default_shift.
     t.groups.push_back(make_group("兜底组", std::nullopt, {}, {}));
@@ -69,9 +104,11 @@
     // own mode comes through.
     t.groups[1].require_signback = false;
     t.groups[1].signback_mode = "monthly";
-    EXPECT_EQ(resolve_board_rule(t, 42, 7).signback_mode, "off");
+    AttendanceRule not_required = resolve_board_rule(t, 42, 7);
+    EXPECT_EQ(not_required.signback_mode, "off") << describe_rule(not_required);
     t.groups[1].require_signback = true;
-    EXPECT_EQ(resolve_board_rule(t, 42, 7).signback_mode, "monthly");
+    AttendanceRule required = resolve_board_rule(t, 42, 7);
+    EXPECT_EQ(required.signback_mode, "monthly") << describe_rule(required);
     // With no groups, shifts or cells the built-in day shift applies, with daily sign-back and
     // automatic absence review.
     BoardRuleTables nobody = tables_with({}, {});
@@ -96,9 +133,10 @@
     EXPECT_EQ(rest.shift_id, 1);
     EXPECT_EQ(rest.shift_name, "排休");
     EXPECT_EQ(rest.start_minute, 450);
-    EXPECT_TRUE(rest.is_rest_day);
+    EXPECT_TRUE(rest.is_rest_day) << describe_rule(rest);
     // A disabled shift named by the cell still applies.
-    EXPECT_EQ(resolve_board_rule(t, 11, 0).start_minute, 600);
+    AttendanceRule disabled = resolve_board_rule(t, 11, 0);
+    EXPECT_EQ(disabled.start_minute, 600) << describe_rule(disabled);
 
     // With no shifts at all the hours come from the built-in shift, starting at 540, which is
     // 09:00. The rest cell then has no shift id, while the cell naming 99 keeps that id although
@@ -108,12 +146,12 @@
     no_shifts.cells[12] = RosterCell{99, false};
     AttendanceRule builtin = resolve_board_rule(no_shifts, 10, 0);
     EXPECT_EQ(builtin.shift_name, "排休");
-    EXPECT_FALSE(builtin.shift_id);
+    EXPECT_FALSE(builtin.shift_id) << describe_rule(builtin);
     EXPECT_EQ(builtin.start_minute, 540);
     AttendanceRule unknown = resolve_board_rule(no_shifts, 12, 0);
     EXPECT_EQ(unknown.shift_name, "标准白班");
     EXPECT_EQ(unknown.shift_id, 99);
-    EXPECT_FALSE(unknown.is_rest_day);
+    EXPECT_FALSE(unknown.is_rest_day) << describe_rule(unknown);
 }
 
 // The weekday starts as 6, a Saturday, which the Monday to Friday groups leave free.
@@ -122,19 +160,19 @@
     BoardRuleTables t = tables_with({make_shift(3, "组织默认", 500, 1000, true, true), make_shift(1, "白班", 540, 1080),
                                      make_shift(2, "停用", 600, 1200, false)},
                                     {make_group("常规组", 1, {}, {}), make_group("停用班组", 2, {5}, {})}, 6);
-    EXPECT_TRUE(resolve_board_rule(t, 1, 0).is_rest_day);
+    EXPECT_TRUE(rests(t, 1, 0));
     // A day declared as working overrides the group's list of workdays.
     t.holiday_kind = "workday_override";
-    EXPECT_FALSE(resolve_board_rule(t, 1, 0).is_rest_day);
-    EXPECT_FALSE(resolve_board_rule(t, 9, 0).is_rest_day) << "a Saturday override without a group";
+    EXPECT_FALSE(rests(t, 1, 0));
+    EXPECT_FALSE(rests(t, 9, 0)) << "a Saturday override for an employee whom no list names";
 
     // On an ordinary Tuesday the holiday counts only if the group skips holidays.
     t.weekday = 2;
     t.holiday_kind = "holiday";
     t.groups[0].skip_holidays = false;
-    EXPECT_FALSE(resolve_board_rule(t, 1, 0).is_rest_day);
+    EXPECT_FALSE(rests(t, 1, 0));
     t.groups[0].skip_holidays = true;
-    EXPECT_TRUE(resolve_board_rule(t, 1, 0).is_rest_day);
+    EXPECT_TRUE(rests(t, 1, 0));
     // A group whose shift is disabled falls through to the organisation's default and the plain calendar.
     t.groups[1].skip_holidays = false;
     // The group's name is kept, but neither its shift nor its calendar is: it has just been told
@@ -143,20 +181,20 @@
     EXPECT_EQ(fallen.rule_source, "default_shift");
     EXPECT_EQ(fallen.shift_id, 3);
     EXPECT_EQ(fallen.group_name, "停用班组");
-    EXPECT_TRUE(fallen.is_rest_day);
+    EXPECT_TRUE(rests(t, 5, 0));
 
     // Adding Saturday to the list makes it a working day once the holiday is cleared, and Sunday
     // stays free.
     t.groups[0].workdays = {1, 2, 3, 4, 5, 6};
     t.holiday_kind.reset();
     t.weekday = 6;
-    EXPECT_FALSE(resolve_board_rule(t, 1, 0).is_rest_day);
+    EXPECT_FALSE(rests(t, 1, 0));
     t.weekday = 7;
-    EXPECT_TRUE(resolve_board_rule(t, 1, 0).is_rest_day);
+    EXPECT_TRUE(rests(t, 1, 0));
     // An empty list doesn't mean that nobody works: Friday still counts as a working day.
     t.groups[0].workdays = {};
     t.weekday = 5;
-    EXPECT_FALSE(resolve_board_rule(t, 1, 0).is_rest_day);
+    EXPECT_FALSE(rests(t, 1, 0));
 }
 
 }  // namespace
